The gallery draws several preset strip and dialog states at the editor's narrowest and widest sizes, but other states appear at one middling size. The deleted preset with the long name, both search states, the artist name prompt over the editor and the right-click menu near the bottom-right corner are drawn only 530 wide. A long name or a menu that no longer fits a small editor would therefore go unnoticed. Please show these states at the smallest and largest editor sizes as well, and keep the existing pages with their names and sizes.

The pages divide into two groups today. The short-named deleted preset and the three states in the `Shown` table are drawn 510 and 1600 pixels wide, which the comments call the editor's narrowest and widest. The long-named deleted preset, the two search states, the prompt over the editor and the right-click menu are drawn at 530 only. What I want is for that second group to reach the same limits.

The clearest gap is the loop over the two deleted names. It renders both at 530, and then a `startsWith ("Warm")` check lets only "Warm Drive" through to the widths 510 and 1600. "Slow Tape Saturation With Long Tail" is the name that puts the label under pressure, and the narrowest strip is where space is shortest, yet that combination is the one the check excludes. For this name the present code produces `strip-deleted-long-name` and nothing else. With the check gone it also produces `strip-deleted-long-name-510` and `strip-deleted-long-name-1600`, while "Warm Drive" still gives `strip-deleted`, `strip-deleted-510` and `strip-deleted-1600`.

The loop over 510 and 1600 already exists twice, with the same rule for building the page name, and the search states would need it two more times. I therefore put it into a small function, `renderStripAtLimits`, which takes the sink, the base name and the window. It appends a hyphen and the width, so the file names of the pages that exist already come out exactly as before. That matters because somebody comparing two sets of pictures matches them by name.

The sizes themselves become three constants of a small `EditorSize` struct: the usual 530 by 615, the smallest 510 by 500 and the largest 1600 by 1000. The prompt and the menu need a height as well as a width, so a bare list of widths does not serve them. The strip function reads only the width and keeps the strip's own height of 44. I leave the confirmation pages alone, because most of them already carry their sizes in their own tables and they gain no picture from a rewrite.

For the search states I call the new function straight after each existing 530 render. The empty field has to be drawn at the limits before `setText ("warm", false)` runs, otherwise the pages named for the empty state would show text. One window can serve all the widths here, as it already does for the `Shown` states, because `Sink::render` lays the component out at the requested size before it paints. The text state then starts from a window last laid out at 1600, but its first render sets 530 again, so I expect `strip-search-text` to look as it does now.

The prompt cannot reuse one window in that way. `saveClicked()` opens the prompt over the window as it is sized at that moment, and `OverlaySlot::show` gives the overlay the size of what it covers when it is shown. Nothing there promises that the overlay follows a later resize. Rendering the same window again at 1600 by 1000 could then leave the prompt centred for the 530 by 615 window, which would be a fault of the page and not of the editor. So each size gets a new `EditorWindow`, sized before the click, just as the single window is now.

The three windows can share one `GalleryPresets`. The prompt opens because no artist name is stored, and nothing on these pages answers it, so no name should be stored by the time the second and third windows click Save. A separate set of preset folders for each size would also work, but it would create and delete temporary directories for no benefit. Each window goes out of scope at the end of its round, and an `OverlaySlot` closes what it still shows when it is destroyed, so an open prompt does not outlive its round on screen.

The menu's corner case works with an absolute mouse position, (500, 600), that only means "near the corner" in a 530 by 615 window. The same point lies outside a 510 by 500 window, and in a 1600 by 1000 window it is far from any edge. Copying it to the new rows would test something else. What the case really states is a distance: 30 pixels from the right edge and 15 from the bottom. I express it that way in a local lambda, `nearCorner`, which takes the size.

With values, `nearCorner (usualEditor)` gives (500, 600), so `menu-bottom-right` keeps its present position. The smallest editor gives (480, 485) and the largest (1570, 985). The menu is 180 pixels wide by its own constant, so opening rightwards from x = 480 would end at 660 in a window 510 wide. The menu must therefore move to stay inside, and the new page shows whether it does. All three corner pages hover row 3, "Delete", so they can be compared directly.

The window's `setSize` and the size passed to `sink.render` in the menu loop both have to come from the row. If only one of them followed it, the menu would be placed for one size and painted in another. The plain `menu` and `menu-hover` pages stay at the usual size with the mouse at (120, 140), since a menu well inside the window looks the same whatever the window's size, and further copies would add little to look at.

A test should pin down the set of page names and the size requested for each, which a recording `Sink` can collect. The existing names must appear with their present sizes, `strip-deleted-long-name-510` must be 510 by 44, and `menu-bottom-right-smallest` must be 510 by 500. A check that the menu's bounds lie inside the overlay at all three sizes would be worth having too. If anything compares the gallery's output with a fixed list of files, that list needs the new names, and this still has to be checked.

The cost is ten more pictures for each theme variant: two for the long name, four for the search states, two for the prompt and two for the menu. That is small against what the gallery draws already. I stop there and do not multiply the hover pages by size, because a hover colour does not depend on the width, whereas text fitting and overlay placement do.

@@ -91,6 +91,24 @@
     Gui::PresetPanel panel;
 };
 
+struct EditorSize
+{
+    int width, height;
+};
+
+// The size most pages are drawn at, and the two ends of what the editor can be resized to.
+constexpr EditorSize usualEditor { 530, 615 };
+constexpr EditorSize smallestEditor { 510, 500 };
+constexpr EditorSize largestEditor { 1600, 1000 };
+
+// Draws the strip as it stands at the editor's narrowest and widest, each page named after its
+// width: "<name>-510" and "<name>-1600".
+void renderStripAtLimits (gallery::Sink& sink, const juce::String& name, EditorWindow& window)
+{
+    for (const int width : { smallestEditor.width, largestEditor.width })
+        sink.render (name + "-" + juce::String (width), window, width, 44);
+}
+
 // One set of presets serves the whole function, so manager state carries over from block to block.
 // Windows are made anew instead, so that button states and search mode do not.
 void renderStrip (gallery::Sink& sink)
@@ -132,12 +150,10 @@
         gone.deleteFile();
         EditorWindow window (presets.manager);
         window.panel.getPresetMenu().updatePresetLabel();
-        sink.render (juce::String (name).startsWith ("Warm") ? "strip-deleted" : "strip-deleted-long-name", window, 530, 44);
-        // Only the short name is also drawn at the narrowest and widest sizes, as
-        // "strip-deleted-510" and "strip-deleted-1600".
-        if (juce::String (name).startsWith ("Warm"))
-            for (const int width : { 510, 1600 })
-                sink.render ("strip-deleted-" + juce::String (width), window, width, 44);
+        const juce::String page = juce::String (name).startsWith ("Warm") ? "strip-deleted" : "strip-deleted-long-name";
+        sink.render (page, window, 530, 44);
+        // The long name matters most at the narrowest, where the label has the least room.
+        renderStripAtLimits (sink, page, window);
     }
     // What plays, at the editor's narrowest and widest: a community preview not yet kept, the
     // same preset once its download kept it (named by its title, not its file), and a current
@@ -183,8 +199,7 @@
         };
         window.panel.getPresetMenu().updatePresetLabel();
         window.panel.updatePresetInfo();
-        for (const int width : { 510, 1600 })
-            sink.render (juce::String (shown.page) + "-" + juce::String (width), window, width, 44);
+        renderStripAtLimits (sink, shown.page, window);
     }
     // Keeps the search pages free of an unsaved name whichever row comes last above. The path,
     // artist and description are left as they were.
@@ -194,9 +209,12 @@
         EditorWindow window (presets.manager);
         window.panel.setSearchMode (true);
         sink.render ("strip-search-empty", window, 530, 44);
+        // Before the text is set, so that these pages show the placeholder too.
+        renderStripAtLimits (sink, "strip-search-empty", window);
         // The false sets the text without sending a change message.
         window.panel.getPresetMenu().getSearchEditor().setText ("warm", false);
         sink.render ("strip-search-text", window, 530, 44);
+        renderStripAtLimits (sink, "strip-search-text", window);
     }
 }
 
@@ -204,11 +222,22 @@
 {
     gallery::applyVariant (sink.variant());
     GalleryPresets presets;
-    EditorWindow window (presets.manager);
-    // Sized before the click, so the prompt has a full window to open over.
-    window.setSize (530, 615);
-    window.panel.saveClicked(); // no name stored yet: the prompt opens over the whole window
-    sink.render ("prompt-over-editor", window, 530, 615);
+    struct Prompt
+    {
+        const char* name;
+        EditorSize size;
+    };
+    // A window of its own for each size, as the prompt is laid over the window it was opened in.
+    for (const auto& c : { Prompt { "prompt-over-editor", usualEditor },
+                           Prompt { "prompt-over-editor-smallest", smallestEditor },
+                           Prompt { "prompt-over-editor-largest", largestEditor } })
+    {
+        EditorWindow window (presets.manager);
+        // Sized before the click, so the prompt has a full window to open over.
+        window.setSize (c.size.width, c.size.height);
+        window.panel.saveClicked(); // no name stored yet: the prompt opens over the whole window
+        sink.render (c.name, window, c.size.width, c.size.height);
+    }
 
     // The dialog by itself, outside an overlay, with two of its buttons hidden.
     ArtistNameDialog dialog;
@@ -309,15 +338,20 @@
     const char* labels[] = { "Load", "Rename", "Show in Folder", "Delete" };
 
     // hoveredRow counts from 0 in the order of the labels, so 1 is "Rename" and 3 is "Delete"; -1
-    // hovers none. The mouse at (500, 600) leaves 30 pixels to the right and 15 below in a 530 by
-    // 615 window, which tests how the menu is placed near a corner.
-    struct Case { const char* name; juce::Point<int> mouse; int hoveredRow; };
-    const Case cases[] = { { "menu", { 120, 140 }, -1 }, { "menu-hover", { 120, 140 }, 1 },
-                           { "menu-bottom-right", { 500, 600 }, 3 } };
+    // hovers none.
+    struct Case { const char* name; EditorSize size; juce::Point<int> mouse; int hoveredRow; };
+    // Leaves 30 pixels to the right of the mouse and 15 below it at any window size, which tests
+    // how the menu is placed near a corner.
+    const auto nearCorner = [] (EditorSize size) { return juce::Point<int> (size.width - 30, size.height - 15); };
+    const Case cases[] = { { "menu", usualEditor, { 120, 140 }, -1 },
+                           { "menu-hover", usualEditor, { 120, 140 }, 1 },
+                           { "menu-bottom-right", usualEditor, nearCorner (usualEditor), 3 },
+                           { "menu-bottom-right-smallest", smallestEditor, nearCorner (smallestEditor), 3 },
+                           { "menu-bottom-right-largest", largestEditor, nearCorner (largestEditor), 3 } };
     for (const auto& c : cases)
     {
         DialogWindow window;
-        window.setSize (530, 615);
+        window.setSize (c.size.width, c.size.height);
         Gui::OverlaySlot slot;
         // Rebuilt in each round because show() is given the list by move. The actions are empty,
         // as no row is clicked.
@@ -325,7 +359,7 @@
         for (auto* label : labels)
             items.push_back ({ label, [] {} });
         auto& menu = Gui::ContextMenuOverlay::show (slot, window, std::move (items), c.mouse);
-        sink.render (c.name, window, 530, 615, [&] (juce::Component&) {
+        sink.render (c.name, window, c.size.width, c.size.height, [&] (juce::Component&) {
             if (c.hoveredRow >= 0)
                 menu.getRow (c.hoveredRow).setState (juce::Button::buttonOver);
         });
